The generated bash completion does not know that some options need a value. Right after such a top-level option it offers subcommands, and a value that happens to equal a subcommand name is taken for the subcommand. After a subcommand's option it offers file names, even when the parser accepts a fixed list of values.

Completion should recognise when a listed option is waiting for its required value, written as a separate word or after an equals sign. It should then offer the allowed values if the parser lists plain ones, and file names otherwise. The manual page must read as before.

The script that `BashCompletion` writes decides everything from two facts: which subcommand has been typed, and whether the current word starts with a hyphen. It finds the subcommand by comparing each word before the cursor with all the subcommand names, and it stops at the first match. An option that needs an argument plays no part in this, so the word after it is treated like any other word.

That causes two separate faults. The scan can mistake an option's value for the subcommand, because it never asks what the preceding word was. The final condition then chooses between words and file names without knowing that a value is due. Correcting just the final condition would leave the scan wrong, so both have to rest on the same tracking of a pending option.

Take a parser with subcommands `get` and `post` and a top-level option `--log` that needs a file. For `zvnet --log ` with the cursor on an empty word, the present script leaves `command` empty, so it offers `get`, `post` and the top-level options. With the new script, `takes` starts as `" --log "`, the loop sets `option` to `--log`, and the last branch completes file names.

The scan fault shows with `zvnet --log get ` and an empty current word. Today `get` matches the case pattern, `command` becomes `get`, and bash completes file names as if the subcommand had been given. In the new loop `get` clears the pending `option` without reaching the subcommand case, so `command` stays empty and the subcommands are offered, which is what the user needs next.

The parser already holds what I need. `get_items_expected_min()` says how many items an option requires, and I count an option as waiting only when that number is at least one. I prefer the minimum to the maximum because an option whose value may be left out can be followed directly by a subcommand. Swallowing that word would create the very mistake I am trying to remove. Plain flags require no items, so they stay out of `takes` as well.

For allowed values I read the option's type name. CLI11 appends the description of a membership check to it, giving text such as `TEXT:{man,bash}`, and `OptionHeading` already prints that type name in the manual. `ChoiceWords` turns the braced part into `man bash`. A hand-kept table of values in this code would be easier to parse, but it could drift from the parser, and avoiding that drift is the stated purpose of generating these files.

Reading a display string calls for caution, so `ChoiceWords` returns an empty string whenever the braces are missing or the list is unsuitable. The text lands inside double quotes in the script, and `compgen -W` expands its word list again. I therefore reject quotes, backslashes, dollar signs and backticks. A space would split one value into two, and a `>` marks a mapping such as `{a->1}`, which is not a list of plain values. In all these cases completion falls back to file names.

Suppose `get` has an option `--format` limited to `text` and `json`. For `zvnet get --format j`, the present script sees a subcommand and a current word without a hyphen, so it completes file names starting with `j`. The new script sets `command` to `get` and `option` to `--format`. The string `get --format` then matches a generated arm, `choices` becomes `text json`, and `compgen` returns `json`.

The arms match on the subcommand and the option together because two subcommands may use the same option name with different values. For a top-level option the subcommand part is empty, so the pattern starts with a space. With no option pending, the string ends in a space and matches no arm, which keeps ordinary completion out of this branch.

The form with an equals sign needs its own handling. Under its default word breaks, bash splits `--format=js` into three words, with `=` in the middle. The loop skips `=` without clearing `option`, so `js` is still completed as the value. When the cursor stands directly after the sign, the current word is `=` itself. I turn it into an empty word when an option is pending, as otherwise `compgen` would search for values that begin with an equals sign.

The loop can no longer stop at the subcommand, because the options after it matter too. It therefore goes on to the word before the cursor, and the check that `command` is empty preserves the rule that the first subcommand name wins. Finding the subcommand also replaces `takes` with that subcommand's own list. This agrees with the word lists, which offer a subcommand's own options once it is known. Since each subcommand now sets its own `takes`, the single joined pattern in `alternatives` gives way to one arm per subcommand.

Both `OptionHeading` and `OptionWords` put hyphens in front of short and long names, and the new helpers need the same names. I would rather have `DashedNames` do this once than add further copies. `OptionHeading` passes the complete name through `Roff`, just as it does now, and the order remains short names before long ones. The heading for `-o, --output` therefore comes out identical, and so does the manual page.

Some limits are deliberate. The lists come from `VisibleOptions`, so an option hidden from users is not named in the script, and its value is not tracked. An option that accepts several values is treated as waiting for just the first. Bash also breaks words at colons by default, so a value containing one is recognised as a value only up to the colon. None of this makes completion worse than it is today.

The program prints the result of `BashCompletion` straight to standard output, and both function signatures stay as they are. A test should build a small parser, load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin the `--log get` case, a limited option in both the separate and the equals form, an option with an optional value, and a mapping that must fall back to files. It should also run a parser without any limited option, where the new case statement has no arms and must still be valid bash. A comparison of `ManPage` output would guard the shared name helper.

@@ -2,7 +2,8 @@
  * Builds the man page and the bash completion script by walking a CLI11 App: its visible options,
  * its subcommands, and each subcommand's positional arguments and options. Roff escapes every
  * piece of text placed in the page. OptionHeading formats one option's names and value type, and
- * OptionWords flattens a command's option names into a word list for completion.
+ * OptionWords flattens a command's option names into a word list for completion. ValueOptionWords
+ * and ChoiceArms tell the completion script which options need a value and which values are allowed.
  */
 #include "cli/CommandDocs.h"
 
@@ -38,16 +39,21 @@
   return out;
 }
 
+// The names of one option as they are typed, short ones first: "-o", "--output".
+std::vector<std::string> DashedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 // "-o, --output VALUE"
 std::string OptionHeading(const CLI::Option& option) {
   std::string heading;
   // Short names come first, then long ones, each in bold. For example, names o and output with
   // type VALUE give "-o, --output" in bold and "VALUE" in italics.
-  for (const std::string& name : option.get_snames()) {
-    heading += (heading.empty() ? "" : ", ") + ("\\fB" + Roff("-" + name) + "\\fR");
-  }
-  for (const std::string& name : option.get_lnames()) {
-    heading += (heading.empty() ? "" : ", ") + ("\\fB" + Roff("--" + name) + "\\fR");
+  for (const std::string& name : DashedNames(option)) {
+    heading += (heading.empty() ? "" : ", ") + ("\\fB" + Roff(name) + "\\fR");
   }
   if (!option.get_type_name().empty()) heading += " \\fI" + Roff(option.get_type_name()) + "\\fR";
   return heading;
@@ -56,12 +62,52 @@
 std::string OptionWords(const CLI::App& app) {
   std::string words;
   for (const CLI::Option* option : VisibleOptions(app, false)) {
-    for (const std::string& name : option->get_snames()) words += " -" + name;
-    for (const std::string& name : option->get_lnames()) words += " --" + name;
+    for (const std::string& name : DashedNames(*option)) words += " " + name;
   }
   // substr(1) drops the space before the first word; a command with no visible options gives an
   // empty string.
   return words.empty() ? words : words.substr(1);
+}
+
+// " -o --output ": the options that need a value, each name between spaces so that the script can
+// look for a whole word. An option whose value may be left out is not among them.
+std::string ValueOptionWords(const CLI::App& app) {
+  std::string words = " ";
+  for (const CLI::Option* option : VisibleOptions(app, false)) {
+    if (option->get_items_expected_min() < 1) continue;
+    for (const std::string& name : DashedNames(*option)) words += name + " ";
+  }
+  return words;
+}
+
+// The values an option is limited to: the type name "TEXT:{man,bash}" gives "man bash". Empty when
+// the type name has no such list, when the list is a mapping ("a->1"), or when a value has a space
+// or a character that bash would expand.
+std::string ChoiceWords(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find('{');
+  const std::size_t close = type.find('}', open);
+  if (close == std::string::npos) return "";
+  std::string words = type.substr(open + 1, close - open - 1);
+  if (words.find_first_of("\"'\\$`> ") != std::string::npos) return "";
+  for (char& c : words) {
+    if (c == ',') c = ' ';
+  }
+  return words;
+}
+
+// Case arms that set the allowed values of each limited option, matched on "command option".
+// command is empty for the top-level options.
+std::string ChoiceArms(const CLI::App& app, const std::string& command) {
+  std::string arms;
+  for (const CLI::Option* option : VisibleOptions(app, false)) {
+    const std::string choices = ChoiceWords(*option);
+    if (option->get_items_expected_min() < 1 || choices.empty()) continue;
+    for (const std::string& name : DashedNames(*option)) {
+      arms += "    \"" + command + " " + name + "\") choices=\"" + choices + "\" ;;\n";
+    }
+  }
+  return arms;
 }
 
 }  // namespace
@@ -98,24 +144,39 @@
 }
 
 std::string BashCompletion(const CLI::App& app) {
-  std::string commands;      // "get post ..."
-  std::string alternatives;  // "get|post|..."
+  std::string commands;  // "get post ..."
+  std::string arms;      // get) command="get"; takes=" -o --output " ;;
+  std::string choices = ChoiceArms(app, "");
   for (const CLI::App* command : Subcommands(app)) {
-    commands += (commands.empty() ? "" : " ") + command->get_name();
-    alternatives += (alternatives.empty() ? "" : "|") + command->get_name();
-  }
-  // The generated function scans the words before the cursor for the first subcommand name. The
-  // case pattern is alternatives, the names joined by |.
+    const std::string name = command->get_name();
+    commands += (commands.empty() ? "" : " ") + name;
+    arms += "        " + name + ") command=\"" + name + "\"; takes=\"" +
+            ValueOptionWords(*command) + "\" ;;\n";
+    choices += ChoiceArms(*command, name);
+  }
+  // The generated function scans the words before the cursor for the first subcommand name and for
+  // an option still waiting for its value. takes lists the options that need one. Bash splits
+  // --option=value into three words, so a lone = is skipped.
   std::string script =
       "# bash completion for zvnet, written by `zvnet --generate bash`\n"
       "_zvnet() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" command=\"\" words i\n"
+      "  local word option=\"\" choices=\"\" takes=\"" +
+      ValueOptionWords(app) +
+      "\"\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case \"${COMP_WORDS[i]}\" in\n"
-      "      " +
-      alternatives +
-      ") command=\"${COMP_WORDS[i]}\"; break ;;\n"
-      "    esac\n"
+      "    word=\"${COMP_WORDS[i]}\"\n"
+      "    if [[ \"$word\" == \"=\" ]]; then\n"
+      "      continue\n"
+      "    elif [[ -n \"$option\" ]]; then\n"
+      "      option=\"\"\n"
+      "    elif [[ \"$takes\" == *\" $word \"* ]]; then\n"
+      "      option=\"$word\"\n"
+      "    elif [[ -z \"$command\" ]]; then\n"
+      "      case \"$word\" in\n" +
+      arms +
+      "      esac\n"
+      "    fi\n"
       "  done\n"
       "  case \"$command\" in\n"
       "    \"\") words=\"" +
@@ -125,11 +186,18 @@
   for (const CLI::App* command : Subcommands(app)) {
     script += "    " + command->get_name() + ") words=\"" + OptionWords(*command) + "\" ;;\n";
   }
-  // Words are offered when no subcommand has been typed yet or the current word starts with -;
-  // otherwise bash completes file names.
+  // An option waiting for its value gets its allowed values, or file names if it has no list.
+  // Without one, words are offered when no subcommand has been typed yet or the current word
+  // starts with -; otherwise bash completes file names.
   script +=
       "  esac\n"
-      "  if [[ -z \"$command\" || \"$cur\" == -* ]]; then\n"
+      "  if [[ -n \"$option\" && \"$cur\" == \"=\" ]]; then cur=\"\"; fi\n"
+      "  case \"$command $option\" in\n" +
+      choices +
+      "  esac\n"
+      "  if [[ -n \"$choices\" ]]; then\n"
+      "    COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+      "  elif [[ -z \"$option\" && ( -z \"$command\" || \"$cur\" == -* ) ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       "  else\n"
       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
